When a window's web process crashes or is killed for using too much memory, the window goes blank and stays blank until something else loads a page into it. Windows that share a web process all go blank together. Such a window should get its page back by itself: the page it last showed, or its starting address if nothing was shown yet. A page that keeps crashing or failing to load must not be reloaded endlessly. Ending the process deliberately through the API should not bring the page back. The shell will see the usual page-load notifications for the restored page, and the log should record the failure.

The web view reports what happens to its page through the signals connected in `attach_web_view`. Around `notify::uri` these are `load-changed`, `load-failed`, the permission request and the two button events. None of them tells the shell that the process rendering the page has gone. WebKitGTK has a separate signal for that, `web-process-terminated`, and this file connects no handler for it. When the process dies, the GTK widget survives with nothing behind it, and no code here loads anything into it again.

The effect is wider than one window, because views with the same non-empty `web_process_group` share one process, so a single crash can blank all of them. A hidden window suffers too: it comes up empty the next time it is shown. The shell has `navigate` and `reload`, but nothing here gives it a reason to call them.

The remedy belongs in this file, since the file owns the view, its signals and the address of the page on screen. A new sink callback would be the other obvious route, but it would change the interface shared with the in-memory backend and push a WebKit detail up into the shell. Reloading the same page needs no decision from above, so I handle the signal here and let the shell see an ordinary page load.

The next question is what to load. `webkit_web_view_reload` is tempting, but it probably works from WebKit's current history item, and there is none when the process dies before the first document commits. `committed_uri` already records the address of the last committed document, so I load that. When it is empty I use the address the view was built with, which has to be remembered from `attach_web_view`. A crash during a navigation therefore brings back the page that was on screen, not the one that was on its way.

The load must not run inside the termination handler, because WebKit is still unwinding its own state there. It runs from a GLib timeout, which also provides the back-off. The first reload has a delay of 0 ms, so it happens on a later turn of the main loop; the second waits 1000 ms and the third 5000 ms. After three reloads without recovery the view stays blank and a warning says so. A page that crashes on start-up would otherwise burn a process launch over and over.

The count also has to start over at some point, or three unrelated crashes over several days would use it up. I reset it when a process ends after the restored page has been in place for at least 60 seconds. That time is measured from the commit that ended the blank state, not from the latest commit, so a user who keeps following links does not keep pushing the reset away. Before any recovery the timestamp is the clock's epoch, but the count is 0 then, so the comparison changes nothing.

This bookkeeping is per view: the starting address, whether the view is blank, the number of reloads used, the time of recovery and the pending timeout. `WindowEntry` lives in a shared header, so I attach a small `Recovery` object to the view with `g_object_set_data_full`. It then lives exactly as long as it is useful, and its destructor removes the timeout.

Lifetime is the main danger with a timeout, because its callback receives the entry pointer. `detach_web_view` already disconnects the view's handlers that use this pointer, so the `Recovery` object is released in the same place. Setting the data to null runs its destroy function, which cancels a reload that has not fired. The callback also clears the stored source id before it calls `webkit_web_view_load_uri`; if the load then reports `WEBKIT_LOAD_STARTED` synchronously, no running source gets removed.

Other loads can arrive while a reload is waiting, for example when the shell navigates the window itself. The newer request should win, so `WEBKIT_LOAD_STARTED` cancels the waiting reload. If that newer load commits, the view is no longer blank and nothing more is needed. If it fails, the view is still blank, and that leads to `on_load_failed`.

At present `on_load_failed` relies on the page staying as it was, which is right while a document is on screen and wrong for a blank view. So a failure in a blank view schedules the next reload within the same limit. The combined `decided_or_replaced` flag is too coarse for this: a refused load leaves the view blank and should lead to a retry, while a cancelled one has a successor that will report for itself. I split it into `refused` and `replaced`. The shell's navigation rule is still consulted under exactly the old condition, when neither holds.

Scheduling comes before that call to the sink, because the sink may navigate or close the window in response. A navigation then cancels the reload, and closing the window releases the `Recovery` object. WebKit may also report one crash both as a failed load and as a terminated process, and I have not checked in which order. `schedule_reload` does nothing while a timeout is pending, so such a double report uses up only one of the three reloads.

Take a window whose page has committed and whose process crashes. Under the present lines `committed_uri` keeps the address, no handler runs and the window stays blank. Under the new lines the handler sets `blank` to true, `reloads` goes from 0 to 1 and a timeout of 0 ms loads the same address. The commit clears `blank`, and `on_page_load_started` and `on_page_load_finished` reach the sink as for any load. If the page then crashes two seconds after each commit, the next delays are 1000 ms and 5000 ms, and the fourth crash only logs that the window stays blank. Had the restored page lasted 90 seconds before the second crash, `reloads` would go back to 0 and the delay would be 0 ms again.

Now take a load refused at its response, which arrives with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Today `decided_or_replaced` is true and the sink is not asked again. With the split, `refused` is true and the sink is still not asked. If a document is on screen, `blank` is false and nothing else happens, so ordinary refused navigations behave as before; only in a blank view is the committed page scheduled to come back. A first load that fails without a crash is not retried either, because `blank` starts out false.

`WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is left alone, because the code that asked for the end should decide what follows. That reason is also what `webkit_web_view_terminate_web_process` produces, so an integration test has to kill the process from outside to see a recovery. Such a test should pin down that the same address commits again, that a crash before the first commit loads the starting address, that the fourth quick crash schedules nothing, and that destroying a window with a reload pending is safe. State that lived only in the page's memory is lost with the process, so the page starts as it does after any reload.

@@ -3,6 +3,8 @@
 // the way replies and events get back into pages.
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -376,14 +378,105 @@
   });
 }
 
+// --- loads and recovery --------------------------------------------------------------------------
+
+// A view whose web process has ended is blank until something is loaded into it again. Its page
+// is loaded anew after these delays, one after the other; a page that still fails after the last
+// of them is left alone.
+constexpr std::array kReloadDelays{std::chrono::milliseconds(0), std::chrono::milliseconds(1000),
+                                   std::chrono::milliseconds(5000)};
+// A view that got its page back for this long has recovered: the delays start over.
+constexpr std::chrono::seconds kRecoveredAfter{60};
+constexpr const char* kRecovery = "diver-recovery";
+
+// Kept on the view from its creation until it is detached.
+struct Recovery {
+  std::string start_url;    // loaded when no document has committed yet
+  bool blank = false;       // the web process ended and no document has committed since
+  std::size_t reloads = 0;  // how many of the delays are used up
+  std::chrono::steady_clock::time_point shown_since;  // the last commit into a blank view
+  guint timer = 0;                                    // the reload waiting for its time
+
+  explicit Recovery(std::string url) : start_url(std::move(url)) {}
+  Recovery(const Recovery&) = delete;
+  Recovery& operator=(const Recovery&) = delete;
+  ~Recovery() { cancel(); }
+
+  void cancel() {
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
+  }
+
+  void committed() {
+    if (!blank) return;
+    blank = false;
+    shown_since = std::chrono::steady_clock::now();
+  }
+};
+
+Recovery& recovery_of(const WindowEntry& entry) {
+  return *static_cast<Recovery*>(g_object_get_data(G_OBJECT(entry.view), kRecovery));
+}
+
+gboolean on_reload_due(gpointer data) {
+  return guarded([&]() -> gboolean {
+    auto* entry = static_cast<WindowEntry*>(data);
+    Recovery& recovery = recovery_of(*entry);
+    // This source ends by its return value; the load's start must not remove it.
+    recovery.timer = 0;
+    // Without a sink nothing answers the load.
+    if (entry->state->sink == nullptr) return G_SOURCE_REMOVE;
+    const std::string address =
+        entry->committed_uri.empty() ? recovery.start_url : entry->committed_uri;
+    webkit_web_view_load_uri(entry->view, address.c_str());
+    return G_SOURCE_REMOVE;
+  });
+}
+
+void schedule_reload(WindowEntry& entry) {
+  Recovery& recovery = recovery_of(entry);
+  // One crash may be reported both as a failed load and as an ended process.
+  if (recovery.timer != 0) return;
+  if (recovery.reloads == kReloadDelays.size()) {
+    log::warn(kLogTarget, "window '{}': the page failed again after {} reloads; it stays blank",
+              entry.label, recovery.reloads);
+    return;
+  }
+  const auto delay = kReloadDelays[recovery.reloads++];
+  recovery.timer = g_timeout_add(static_cast<guint>(delay.count()), on_reload_due, &entry);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  guarded([&] {
+    // Ended on request: whoever asked for it decides what comes next.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* entry = static_cast<WindowEntry*>(data);
+    log::warn(kLogTarget, "window '{}': the web process showing {} {}", entry->label,
+              scheme_and_host(entry->committed_uri),
+              reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                 : "crashed");
+    entry->provisional = false;
+    Recovery& recovery = recovery_of(*entry);
+    if (!recovery.blank &&
+        std::chrono::steady_clock::now() - recovery.shown_since >= kRecoveredAfter)
+      recovery.reloads = 0;
+    recovery.blank = true;
+    schedule_reload(*entry);
+  });
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   guarded([&] {
     auto* entry = static_cast<WindowEntry*>(data);
     switch (event) {
       case WEBKIT_LOAD_STARTED:
         entry->provisional = true;
+        // Whatever loads now takes the place of a reload still waiting.
+        recovery_of(*entry).cancel();
         return;
       case WEBKIT_LOAD_COMMITTED:
+        recovery_of(*entry).committed();
         entry->provisional = false;
         entry->committed_uri = text_or_empty(webkit_web_view_get_uri(view));
         // The old document is gone only now: until the commit it is on screen, may still be
@@ -415,7 +508,8 @@
 }
 
 // WebKit's own error page would arrive as a second load that "finishes" with the failing URI;
-// the page stays as it was instead.
+// the page stays as it was instead. A view left blank by the end of its web process has no page
+// to stay on and tries its own again.
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
   return guarded([&]() -> gboolean {
     auto* entry = static_cast<WindowEntry*>(data);
@@ -426,12 +520,13 @@
     // A top-frame load that failed before its response reached the window's rule (an
     // unreachable site, say) takes it now. One whose response was refused was decided then,
     // and one cut short by a newer load is nobody's to open.
-    const bool decided_or_replaced =
-        error != nullptr &&
-        ((error->domain == WEBKIT_POLICY_ERROR &&
-          error->code == WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
-         (error->domain == WEBKIT_NETWORK_ERROR && error->code == WEBKIT_NETWORK_ERROR_CANCELLED));
-    if (!decided_or_replaced && entry->state->sink != nullptr)
+    const bool refused = error != nullptr && error->domain == WEBKIT_POLICY_ERROR &&
+                         error->code == WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE;
+    const bool replaced = error != nullptr && error->domain == WEBKIT_NETWORK_ERROR &&
+                          error->code == WEBKIT_NETWORK_ERROR_CANCELLED;
+    // Before the sink is asked: it may navigate or close the window, which ends the wait.
+    if (!replaced && recovery_of(*entry).blank) schedule_reload(*entry);
+    if (!refused && !replaced && entry->state->sink != nullptr)
       (void)entry->state->sink->on_navigation(entry->label, address);
     return TRUE;
   });
@@ -555,6 +650,10 @@
   g_signal_connect(entry.view, "load-changed", G_CALLBACK(on_load_changed), &entry);
   g_signal_connect(entry.view, "load-failed", G_CALLBACK(on_load_failed), &entry);
   g_signal_connect(entry.view, "notify::uri", G_CALLBACK(on_uri_changed), &entry);
+  g_object_set_data_full(G_OBJECT(entry.view), kRecovery, new Recovery(setup.url),
+                         [](gpointer recovery) { delete static_cast<Recovery*>(recovery); });
+  g_signal_connect(entry.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   &entry);
   g_signal_connect(entry.view, "button-press-event", G_CALLBACK(on_primary_button), &entry);
   g_signal_connect(entry.view, "button-release-event", G_CALLBACK(on_primary_button), &entry);
   attach_drags(entry, options.drag_drop_enabled);
@@ -576,7 +675,11 @@
 
 void detach_web_view(WindowEntry& entry) {
   detach_drags(entry);
-  if (entry.view != nullptr) g_signal_handlers_disconnect_by_data(entry.view, &entry);
+  if (entry.view != nullptr) {
+    g_signal_handlers_disconnect_by_data(entry.view, &entry);
+    // Drops a reload still waiting, which holds the entry.
+    g_object_set_data(G_OBJECT(entry.view), kRecovery, nullptr);
+  }
   if (entry.content != nullptr) {
     g_signal_handlers_disconnect_by_data(entry.content, &entry);
     webkit_user_content_manager_unregister_script_message_handler(entry.content, "bridge");
